The cases that drive a real save dialog over an existing CSV file, Qt's own and the Windows one, only ever answer No and then cancel. Nothing there shows that Yes replaces the file after a single dialog, or that a different name given after No is the one written. Please cover both outcomes with the real dialogs, next to the present No-and-cancel case, and check what is left on disk: replaced, untouched, or untouched beside a new file. These are the dialogs users actually see, so an import that starts from them should be tested as well.

Both real-dialog cases go through PlayDataOverExisting, which opens the play data page with SetDialogs(nullptr, &m_messages), writes the single byte x into the existing file and then queues one answer, a hard-coded false. The page's question is therefore always refused. In both cases the second appearance of the dialog is then rejected or cancelled, so the click never leads to an import.

The checks after the click match that one path. They expect one question, the byte x still in the file and zero Session commands. All of that is right for a user who backs out, but it says nothing about a user who goes on. If a path returned by a real dialog failed to reach the import, or if Yes opened the dialog a second time, these cases would still pass.

The first thing to change is the fixed answer. PlayDataOverExisting takes a replace argument and queues it as the only prepared answer. Its comment has to change too, because the question no longer always gets No. I prefer a required argument to a default of false, since each caller then states which answer it is testing, and there are only two callers.

For the rows I call existingCsvFileIsReplacedOnlyWhenTheUserSaysSo_data from both new data functions. It supplies the replace and otherName columns that the tests fetch, for three outcomes: Yes, No and then cancelled, and No and then another name. Copying the table would give me three lists to keep in step. Sharing it also means that a row added for the scripted dialogs later runs against the real ones as well.

The two drivers have to stay separate. One works on a QFileDialog as a widget, the other goes through NativeFileDialog, and they have almost nothing in common. What follows the click is the same for both, however: wait for an import if one is due, look at the questions, look at the files, and confirm that the page is idle. I put that part into one member, ClickAndCheckFiles, instead of writing the longer set of checks twice.

ClickAndCheckFiles also performs the click itself, because the QSignalSpy on transferFinished has to exist before the worker can start. Creating the spy first leaves no ordering to argue about. The driver timer runs only around the click, as it does now. The dialogs are modal, so by the time click returns they have been answered and the timer has nothing left to do.

The wait is conditional. An import is due when replace or otherName is true, and only then does SpinUntil run until finished.count() is 1. For the cancelled row there is no signal to wait for, so waiting would only run into the limit. That row keeps the check that CommandCount of Session is 0, which shows that no round was read from the watch.

The number of questions needs care. When the user cancels, there is exactly one, about rounds.csv. After a finished import the page asks a second one, offering the rounds it has just read. Only one answer is queued, so that offer falls back to the default of RecordedMessageBoxes, which is false, and nothing further opens. The expected size is therefore 2 when an import ran and 1 otherwise, and the text check stays on the first question.

Take the Yes row with rounds.csv holding x. Under the present helper the answer is false whatever the caller wants, so the Qt case counts two dialogs and the file still reads x. With replace passed as true, the dialog appears once, the import runs, and rounds.csv must equal what Expected gives for three sessions. other.csv must not exist, and shownAgainIn stays an empty string because no second dialog came up.

Take the row where No is followed by another name. The first dialog gets rounds.csv, the question gets No, and the second dialog gets other.csv instead of a reject. Afterwards rounds.csv must still read x, other.csv must hold the expected rounds, and the dialog count is 2. The folder of the second dialog is still compared with the temporary folder, so the present check on where the user lands remains in force.

In the Qt driver the new name goes through ChooseInDialog, the same helper that handles the first dialog. This matters because the second dialog probably opens with rounds.csv already filled in, and the helper clears the focus so that the name field takes the new text. Calling selectFile directly at this point would risk accepting the old name, and that would look like a fault in the page.

In the Windows driver the second dialog is still read before it is answered: its name first, then its folder. Only after that does it either get the path of other.csv, with native separators as for the first choice, or a Cancel. The name is expected to be rounds.csv after No and empty after Yes. The folder is compared only after No, because an empty path would resolve to the current folder and the comparison would mean nothing.

Outside Windows the Windows case still skips, now once per row, which is harmless. The two QFETCH lines sit in the Windows branch, so they leave no unused variables in the other build. That the native dialog accepts a new name as readily when it comes up again as it does the first time is something I infer from how Choose is declared, so the third row still has to be checked on a Windows machine.

The present checks all remain. The questions, the file contents, the Session count and ExpectIdle move into ClickAndCheckFiles, while the counts of dialogs and of the dialog's own boxes stay in the tests that collect them. I also add the check that m_messages holds no plain messages, because neither a replaced file nor a new name should raise an error box. A failed check inside ClickAndCheckFiles returns only from that function, so the caller's own checks still run and report what the driver saw.

@@ -54,17 +54,20 @@
     void missingFolderIsRefusedInTheDialogStep();
     void existingCsvFileIsReplacedOnlyWhenTheUserSaysSo_data();
     void existingCsvFileIsReplacedOnlyWhenTheUserSaysSo();
+    void systemSaveDialogLeavesTheQuestionToThePage_data();
     void systemSaveDialogLeavesTheQuestionToThePage();
     void systemDialogsStartWhereTheUserLastWas();
+    void windowsOwnSaveDialogLeavesTheQuestionToThePage_data();
     void windowsOwnSaveDialogLeavesTheQuestionToThePage();
 
 private:
-    bool PlayDataOverExisting(const QString& existing);
+    bool PlayDataOverExisting(const QString& existing, bool replace);
+    void ClickAndCheckFiles(QTimer& driver, const QString& existing, const QString& other);
 };
 
 // The play data page with the system's dialogs, `existing` already there; the page's question
-// gets No.
-bool PageDialogsTest::PlayDataOverExisting(const QString& existing)
+// gets Yes when `replace`, else No.
+bool PageDialogsTest::PlayDataOverExisting(const QString& existing, bool replace)
 {
     Plug(teedesk::kModelBandA);
     CTeeDeskDlg& dialog = Shown();
@@ -72,8 +75,36 @@
         return false;
     dialog.SetDialogs(nullptr, &m_messages);
     WriteAll(existing, {'x'});
-    m_messages.answers = {false};
+    m_messages.answers = {replace};
     return true;
+}
+
+// The click, with `driver` answering the system's dialogs, and what it must leave: one question
+// about `existing`, and the rounds in the file the user settled on, if any.
+void PageDialogsTest::ClickAndCheckFiles(QTimer& driver, const QString& existing, const QString& other)
+{
+    QFETCH(bool, replace);
+    QFETCH(bool, otherName);
+    const bool imports = replace || otherName;
+    QSignalSpy finished(&m_dialog->runner(), &TransferRunner::transferFinished);
+    driver.start(10);
+    Page(kPlayDataTab)->button()->click();
+    driver.stop();
+    if (imports)
+        QVERIFY(SpinUntil([&] { return finished.count() == 1; }));
+
+    QVERIFY(m_messages.messages().isEmpty());
+    // Asked once; a finished import then offers its rounds.
+    QCOMPARE(m_messages.questions().size(), imports ? 2 : 1);
+    QCOMPARE(m_messages.questions().first().text, QStringLiteral("「rounds.csv」は既にあります。\n置き換えますか？"));
+    const QByteArray expected = Expected(kPlayDataTab, existing, teedesk::kModelBandA, 3);
+    QCOMPARE(ReadAll(existing), replace ? expected : QByteArray("x"));
+    QCOMPARE(QFileInfo::exists(other), otherName);
+    if (otherName)
+        QCOMPARE(ReadAll(other), expected);
+    if (!imports)
+        QCOMPARE(CommandCount(teedesk::Command::Session), 0);
+    ExpectIdle(kPlayDataTab, true);
 }
 
 void PageDialogsTest::systemDialogsGetEachPatternApart()
@@ -201,13 +232,21 @@
     ExpectIdle(kPlayDataTab, true);
 }
 
+void PageDialogsTest::systemSaveDialogLeavesTheQuestionToThePage_data()
+{
+    existingCsvFileIsReplacedOnlyWhenTheUserSaysSo_data(); // the same answers, in a real dialog
+}
+
 void PageDialogsTest::systemSaveDialogLeavesTheQuestionToThePage()
 {
     // A real file dialog, driven as the user would: the existing file's name, accepted;
-    // after No, the dialog again, cancelled.
+    // after No, the dialog again, given another name or cancelled.
+    QFETCH(bool, replace);
+    QFETCH(bool, otherName);
     UseQtsOwnFileDialogs();
     const QString existing = m_folder->path() + "/rounds.csv";
-    QVERIFY(PlayDataOverExisting(existing));
+    const QString other = m_folder->path() + "/other.csv";
+    QVERIFY(PlayDataOverExisting(existing, replace));
 
     int fileDialogs = 0, otherBoxes = 0;
     QString shownAgainIn;
@@ -227,21 +266,17 @@
             ChooseInDialog(*files, existing);
         } else {
             shownAgainIn = files->directory().absolutePath();
-            files->reject();
+            if (otherName)
+                ChooseInDialog(*files, other);
+            else
+                files->reject();
         }
     });
-    driver.start(10);
-    Page(kPlayDataTab)->button()->click();
-    driver.stop();
-
-    QCOMPARE(fileDialogs, 2);
+    ClickAndCheckFiles(driver, existing, other);
+
+    QCOMPARE(fileDialogs, replace ? 1 : 2);
     QCOMPARE(otherBoxes, 0);
-    QCOMPARE(m_messages.questions().size(), 1);
-    QCOMPARE(m_messages.questions().first().text, QStringLiteral("「rounds.csv」は既にあります。\n置き換えますか？"));
-    QCOMPARE(shownAgainIn, QDir(m_folder->path()).absolutePath());
-    QCOMPARE(ReadAll(existing), QByteArray("x"));
-    QCOMPARE(CommandCount(teedesk::Command::Session), 0);
-    ExpectIdle(kPlayDataTab, true);
+    QCOMPARE(shownAgainIn, replace ? QString() : QDir(m_folder->path()).absolutePath());
 }
 
 void PageDialogsTest::systemDialogsStartWhereTheUserLastWas()
@@ -298,16 +333,25 @@
     QCOMPARE(SystemFileDialogs::DocumentsFolder(), QFileInfo(documents).isDir() ? documents : QDir::homePath());
 }
 
+void PageDialogsTest::windowsOwnSaveDialogLeavesTheQuestionToThePage_data()
+{
+    existingCsvFileIsReplacedOnlyWhenTheUserSaysSo_data();
+}
+
 void PageDialogsTest::windowsOwnSaveDialogLeavesTheQuestionToThePage()
 {
 #ifndef _WIN32
     QSKIP("Qt's own file dialog here; the system's is Windows'");
 #else
     // As above, in the dialog a Windows user sees: the existing file's path typed and saved,
-    // no question of the dialog's own; after No, the dialog again on the same name, cancelled.
+    // no question of the dialog's own; after No, the dialog again on the same name, given
+    // another one or cancelled.
+    QFETCH(bool, replace);
+    QFETCH(bool, otherName);
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false); // the other cases take Qt's
     const QString existing = m_folder->path() + "/rounds.csv";
-    QVERIFY(PlayDataOverExisting(existing));
+    const QString other = m_folder->path() + "/other.csv";
+    QVERIFY(PlayDataOverExisting(existing, replace));
 
     bool chosen = false;
     int ownBoxes = 0;
@@ -329,21 +373,18 @@
             nameAgain = NativeFileDialog::Name();
             if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
                 shownAgainIn = files->directory().absolutePath();
-            NativeFileDialog::Cancel();
+            if (otherName)
+                NativeFileDialog::Choose(QDir::toNativeSeparators(other));
+            else
+                NativeFileDialog::Cancel();
         }
     });
-    driver.start(10);
-    Page(kPlayDataTab)->button()->click();
-    driver.stop();
+    ClickAndCheckFiles(driver, existing, other);
 
     QCOMPARE(ownBoxes, 0);
-    QCOMPARE(m_messages.questions().size(), 1);
-    QCOMPARE(m_messages.questions().first().text, QStringLiteral("「rounds.csv」は既にあります。\n置き換えますか？"));
-    QCOMPARE(nameAgain, QStringLiteral("rounds.csv"));
-    QCOMPARE(QDir(shownAgainIn).canonicalPath(), QDir(m_folder->path()).canonicalPath());
-    QCOMPARE(ReadAll(existing), QByteArray("x"));
-    QCOMPARE(CommandCount(teedesk::Command::Session), 0);
-    ExpectIdle(kPlayDataTab, true);
+    QCOMPARE(nameAgain, replace ? QString() : QString("rounds.csv"));
+    if (!replace)
+        QCOMPARE(QDir(shownAgainIn).canonicalPath(), QDir(m_folder->path()).canonicalPath());
 #endif
 }
 
